Decoding the overlay settings gives up at the first malformed strict key, so a document with several bad values reports just one of them. Someone repairing a settings document by hand has to fix a value, load again and only then learn about the next one. Decoding should still refuse such a document with a `DecodingError`, but the message should cover all the malformed strict keys it consults, in reading order, with the first problem deciding the error's kind. A document with a single malformed key should give the same kind and message as today.

`OverlaySettings::decode` reads its strict keys through `sj::strictBool` and `sj::strictNumber`. Both return none for an absent or null key and throw `DecodingError` when the value has the wrong shape. Each call stands directly in an assignment to `p` or in the condition of an `if`, with no handler around it, so the first throw leaves `decode` at once and the later keys are never looked at. The tolerant keys between them do not have this problem, because a wrong shape there simply gives none.

Take `{"isEnabled": "yes", "opacity": "high"}`. Today the read of `isEnabled` throws, and the error says nothing about `opacity`. Once `isEnabled` is corrected, the next load fails on `opacity`. With the new lines, the failure for `isEnabled` is kept, reading continues, the failure for `opacity` is joined to it, and a single `DecodingError` carries both messages separated by "; ". The text of each part still comes from the `settingsjson` helpers, which probably name the key and the expected type.

I put the collecting into a small `StrictReader` in the anonymous namespace. It holds a reference to the object and at most one accumulated `DecodingError`. Its `boolean` and `number` functions forward to the existing strict helpers and catch only `DecodingError`, so any other exception still propagates as before. The obvious alternative is to test the JSON types in `decode` itself and write the messages there, but that would duplicate the rules for what counts as a boolean or a number, and the two sets of messages could drift apart. Changing the shared helpers is also wrong, because other decoders probably rely on their immediate throw.

The lone failure matters most for compatibility. When only one key is malformed, the reader stores a copy of the caught error and later throws that copy, so its kind and message are the same as today. When several are malformed, the kind of the first is kept, since that is the kind a caller receives now for the same document. Only the message grows.

A malformed key gives none from the reader, so `value_or` temporarily puts a default into `p`. That must never become a usable result. `throwIfMalformed` therefore runs right after `airdropOnDrop`, the last strict key, and before `OverlaySettings settings(p)` is constructed. The check that the value is an object stays ahead of everything, because reading individual keys makes no sense without it.

`charmSize` and `scale` need some care, because `scale` is consulted only when `charmSize` gives no number. For `{"charmSize": "big", "scale": 1.5}` the present code throws on `charmSize` and never reaches `scale`. The new code does reach it and puts 1.5 into `p.charmSize`, but `throwIfMalformed` still refuses the document with the `charmSize` failure alone. If `scale` is malformed as well, both are reported. That is reasonable, since `scale` becomes relevant as soon as someone repairs the document by deleting the bad `charmSize`. With a valid `charmSize`, a malformed `scale` is still ignored, exactly as now. I extend the comment above that branch to say this.

Little else has to change. The anchor, the charm and the stack are read between the strict keys, and they now also run for a document that is about to be refused. They only fill `p`, which is discarded when the error is thrown, so the extra work has no lasting effect. The opening comment gets a sentence about the strict keys being read together, because it is where the decoding approach is explained.

A test should decode a document with malformed `isEnabled` and `opacity` and check that the message contains the message each of them gives alone, with `isEnabled` first. Another should check that a single malformed key gives the same kind and text as the strict helper throws directly. The pair `charmSize` and `scale` deserves three cases: a malformed `charmSize` beside a valid `scale` still throws, both malformed report both, and a valid `charmSize` beside a malformed `scale` still decodes.

@@ -3,7 +3,8 @@
  * collects the values it finds in a `Parameters` object that starts with the defaults, and the
  * constructor clamps the numbers and picks the stack; the remaining preferences are assigned
  * afterwards. Encoding writes the stack in several forms, and decoding uses the fullest one that
- * is consistent. The shipped stack serves when no charm can be read at all.
+ * is consistent. The shipped stack serves when no charm can be read at all. The strict keys are
+ * read together before decoding fails, so that one error reports the malformed ones among them.
  */
 #include "Models/OverlaySettings.h"
 
@@ -15,6 +16,38 @@
 namespace sj = settingsjson;
 
 namespace {
+
+// Reads strict keys without stopping at a malformed one, so that one error can report several.
+class StrictReader {
+public:
+    explicit StrictReader(const Json& object) : object_(object) {}
+
+    std::optional<bool> boolean(const char* key) { return read(sj::strictBool, key); }
+    std::optional<double> number(const char* key) { return read(sj::strictNumber, key); }
+
+    // A lone failure is thrown as it was caught; several are joined in reading order under the
+    // kind of the first.
+    void throwIfMalformed() const {
+        if (failure_) throw *failure_;
+    }
+
+private:
+    template <class T> std::optional<T> read(std::optional<T> (*strict)(const Json&, const char*), const char* key) {
+        try {
+            return strict(object_, key);
+        } catch (const DecodingError& error) {
+            if (failure_) {
+                failure_ = DecodingError(failure_->kind(), std::string(failure_->what()) + "; " + error.what());
+            } else {
+                failure_ = error;
+            }
+            return std::nullopt;
+        }
+    }
+
+    const Json& object_;
+    std::optional<DecodingError> failure_;
+};
 
 // Strings that name a charm, in order; the others dropped.
 // The fullest stack the stack keys allow: slots with sizes, else the shown charms at size 1.
@@ -111,19 +144,21 @@
 OverlaySettings OverlaySettings::decode(const Json& object) {
     if (!object.is_object()) sj::malformed("overlay", "an object");
     Parameters p;
-    p.isEnabled = sj::strictBool(object, "isEnabled").value_or(p.isEnabled);
+    StrictReader strict(object);
+    p.isEnabled = strict.boolean("isEnabled").value_or(p.isEnabled);
     p.anchor = sj::tolerantRaw<OverlayAnchor>(object, "anchor").value_or(p.anchor);
     // `scale` is consulted only when `charmSize` gives no number; when both are there, `charmSize`
-    // wins. Either one is clamped later by the constructor.
-    if (auto size = sj::strictNumber(object, "charmSize")) {
+    // wins. Either one is clamped later by the constructor. A malformed `charmSize` gives no number
+    // either, so a malformed `scale` is then reported beside it.
+    if (auto size = strict.number("charmSize")) {
         p.charmSize = *size;
-    } else if (auto scale = sj::strictNumber(object, "scale")) {
+    } else if (auto scale = strict.number("scale")) {
         p.charmSize = *scale;
     }
-    p.ropeLength = sj::strictNumber(object, "ropeLength").value_or(p.ropeLength);
-    p.opacity = sj::strictNumber(object, "opacity").value_or(p.opacity);
-    p.horizontalOffset = sj::strictNumber(object, "horizontalOffset").value_or(p.horizontalOffset);
-    p.verticalOffset = sj::strictNumber(object, "verticalOffset").value_or(p.verticalOffset);
+    p.ropeLength = strict.number("ropeLength").value_or(p.ropeLength);
+    p.opacity = strict.number("opacity").value_or(p.opacity);
+    p.horizontalOffset = strict.number("horizontalOffset").value_or(p.horizontalOffset);
+    p.verticalOffset = strict.number("verticalOffset").value_or(p.verticalOffset);
     // Takes effect only when the stack below comes out empty, because the constructor prefers the
     // stack.
     if (auto charm = sj::tolerantString(object, "charm")) p.charm = CharmID::fromStorageValue(*charm);
@@ -131,8 +166,10 @@
     p.ropeStyle = sj::tolerantRaw<RopeStyle>(object, "ropeStyle").value_or(p.ropeStyle);
     // For this key and the next an absent value reads as true directly, without going through the
     // `Parameters` default.
-    p.hidesDuringFullscreenVideo = sj::strictBool(object, "hidesDuringFullscreenVideo").value_or(true);
-    p.airdropOnDrop = sj::strictBool(object, "airdropOnDrop").value_or(true);
+    p.hidesDuringFullscreenVideo = strict.boolean("hidesDuringFullscreenVideo").value_or(true);
+    p.airdropOnDrop = strict.boolean("airdropOnDrop").value_or(true);
+    // The last strict key is read, so the defaults standing in for malformed values go no further.
+    strict.throwIfMalformed();
 
     // The numbers are clamped here, so a stored value outside its range is pulled in rather than
     // refused.
